In the leavers window, minimizing and then restoring it throws away the period the user chose or typed and jumps back to the current year. Restoring should leave the dates, the chosen period button and the list alone. Opening the window should still start with the current year.

`showEvent` treats every show event as a fresh opening: it refreshes the grid, checks `m_jahr` and runs `Leavers::onShow`. Qt, however, also delivers a `QShowEvent` when the window system brings a minimized window back. The window was never closed in that case, yet its state is reset as if it had been. `onShow` is declared as the step for "aktuelles Jahr" and the list, so the filter on the shared member table goes back to the year as well, not just the controls.

Take 15 May 2024 as today, with the month button chosen, so that the edits read 1 May to 31 May. On restoring, the present lines check the year button, and `onShow` probably leaves 1 January to 31 December in the edits. With the new condition the month button stays checked and both dates stay in May. The same holds for a typed range such as 3 March to 20 April, even if Anzeigen has not been pressed yet. Today that typed range is overwritten as soon as `run` copies the selection's dates back.

Qt already marks the difference: `event->spontaneous()` is true for events that come from the window system and false for those caused by `show()` or `exec()`. I prefer it to a member flag set on opening and cleared in `done`, because such a flag would need a header change and could go stale if the window were hidden by another route. I keep `refreshGrid` outside the condition. It only brings titles and visible columns up to date, which does no harm on a restore. Calling a method on the event needs the full type, so I include `QShowEvent` directly.

A hide followed by a programmatic show still counts as an opening and resets to the year, as it does now. A test should show the window, choose the month, deliver a `QShowEvent` marked spontaneous, and expect the month button and both dates unchanged. A second check should close and show the window again and expect the year button checked. The comment at the top describes what showing does, so it has to mention the restore case too.

@@ -4,7 +4,8 @@
  * member table. Every action goes through run, which calls one step of the
  * MemberSelection::Leavers object and then copies its von and bis dates back into the edits. The
  * edits therefore show the period the selection last used. Showing the window refreshes the grid's
- * columns and checks the year button. Closing it in any way passes through done, which calls the
+ * columns, checks the year button and runs the selection's onShow. Restoring it from the minimized
+ * state only refreshes the columns. Closing it in any way passes through done, which calls the
  * selection's onClose.
  */
 #include "ui/TAustritteF.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TAustritteF::TAustritteF(TDataModule1 &dm, MemberColumns &columns, Prompts &prompts, QWidget *parent)
@@ -113,9 +115,13 @@
 void TAustritteF::showEvent(QShowEvent *event)
 {
     SelectionControls::refreshGrid(m_grid, m_columns);
-    // Each showing starts with the year checked, whatever was chosen when the window last closed.
-    m_jahr->setChecked(true);
-    run(&MemberSelection::Leavers::onShow);
+    // The window system also sends a show event when the minimized window is restored. The window was
+    // not closed then, so the chosen period, the dates in the edits and the list stay as they are.
+    if (!event->spontaneous()) {
+        // Each opening starts with the year checked, whatever was chosen when the window last closed.
+        m_jahr->setChecked(true);
+        run(&MemberSelection::Leavers::onShow);
+    }
     QDialog::showEvent(event);
 }
 
